The room-locked object test makes its own door only for the kitchen, and only while the kitchen is still locked. A door that has to look open from its first frames is therefore never checked on either peer. Please cover a cockpit door, which should be open from the start and stay open through later research changes. Also cover a kitchen door made after the crew has already unlocked the rooms, on both the master and the client. The checks on the map's own hatch must keep looking at that hatch however many doors the test makes.

The test in its present form creates one door per peer, gives it the kitchen as its room, steps two frames and expects `Shows(false)`. Later the master unlocks the kitchen and the same door is expected to switch to `Shows(true)`. That covers one starting state, closed, and one transition. It never asks what a door does when its room is already open at the moment the door appears.

That gap matters because an object that handled only the transition properly could still pass. If its first look were always "closed", with the real state applied only when research changes, every door check here would still hold. In play, such a door would look shut in front of an open room until the next room purchase, so I want a door whose correct first look is open.

There are two natural ways to get one. The cockpit comes first in the short unlock order that the test installs, and the session helpers describe research as opening rooms after the cockpit, so a fresh crew already has it. The other way is to unlock the kitchen first and make the door afterwards. I want both, because the first covers a room that needs no research and the second covers a room whose research arrived before the door existed.

The starting values make these checks meaningful. `GameObject::Create` makes active objects, so a new door has both looks on. With `open` and `closed` both active, `Shows(true)` evaluates to true && false and `Shows(false)` to false && true, so both answer false. A cockpit door that never runs its own logic therefore fails the new check instead of passing by luck. I will say this in a comment beside the code that builds a door, because the check relies on it.

Building a door takes seven statements, and I now need it in three places: the kitchen door, the cockpit door and the late door. I will move those statements into `MakeDoor`, which takes the room and returns a filled `Locked`. It creates its objects in the current world, so it has to be called inside `m.In`, just as the inline statements are now. The component is still added before its room and lists are assigned, so the kitchen door is set up in the same sequence as today.

The second door per peer raises a problem with the map hatch. `mapHatchOpen` calls `FindObjectOfType` afresh each time and takes whichever object the search reaches first. With a single test door this is mostly harmless, since that door also belongs to the kitchen and the name check would accept it. A cockpit door reached first would fail the `"Kitchen"` expectation, and any test door reached first would mean that the map's hatch goes unchecked.

I could rely on creation order and make the kitchen door first, but that leaves the check dependent on how the world lists its roots. Remembering each peer's hatch on the first call is sturdier, because that call runs before any test door is made. I will hold it in an `engine::Ref`, not a raw pointer. If the hatch were ever destroyed, `!hatch` would then be true and the existing explicit failure would fire, whereas a raw pointer would be dangling. Looking it up only when `IsSet()` is false also means that a destroyed hatch is not quietly replaced by a test door.

In the existing test the cockpit door is checked at three moments on both peers. The first is after the two initial steps, where the kitchen door shows `Shows(false)` and the cockpit door must show `Shows(true)`. The second is after the engine speed change has reached the client, and the third is after the kitchen unlock. The last two hold whether or not the object refreshes, because both outcomes leave an open room open. The hand-set closed look on the client's kitchen door stays the only probe for an unwanted refresh.

The late door gets a test of its own. If it were appended to the long test, a failed `ASSERT_TRUE` earlier on would hide it, and its purpose would be harder to read. The new test hosts and joins two peers, then uses the existing `OpenAllRooms` helper on the master, which sets the room flags and publishes them at once when that peer has authority. I prefer this to repeating the steps that read, set and refresh the research, and it needs no replaced unlock order. The map's own order probably includes the kitchen, since the map has a kitchen hatch and the helper is meant to open all rooms.

Timing needs care on the client. The test waits until peer 1 holds `kitchenUnlocked` in its networked research, then steps two more frames so that any reaction to that arrival is finished. Only then are the doors made. Nothing changes the research afterwards, so an open look two frames later has to come from the door's own start. Without the wait, the client's door might be made while its room still counts as locked and open through the ordinary transition, which is already covered.

As a concrete case, take peer 1 with every room bought. The new door begins with `open` and `closed` both on, and after two steps the test needs `open` on and `closed` off. A door that started closed regardless would have the reverse and fail, while today's test would accept the same object because its door is made before the unlock.

I considered a third scenario in which a client joins after the unlock, but it also exercises how the map scene and the first network state arrive relative to each other. That is a different question from what a door does when it is made, so I will leave it out. All existing checks stay as they are, and nothing outside this test has to change.

@@ -23,14 +23,31 @@
     bool Shows(bool roomOpen) const { return open->activeSelf() == roomOpen && closed->activeSelf() == !roomOpen; }
 };
 
+// Makes a door of `room` in the current world. Both looks start on, so neither Shows(true) nor
+// Shows(false) holds until the object has set them itself.
+Locked MakeDoor(Map::RoomSO* room) {
+    Locked l;
+    auto* go = engine::GameObject::Create("Door");
+    l.open = engine::GameObject::Create("Open");
+    l.closed = engine::GameObject::Create("Closed");
+    l.object = go->AddComponent<RoomLockedConditionalObject>();
+    l.object->room = room;
+    l.object->enableIfRoomEnabled = {l.open};
+    l.object->disableIfRoomEnabled = {l.closed};
+    return l;
+}
+
 TEST(RoomLockedConditionalObject, FollowsTheCrewsRoomUnlocksOnEveryPeer) {
     session_test::Peers m(2);
     ASSERT_TRUE(m.HostAndJoin(2));
     m.c.Step(5);
-    // The map's own kitchen hatch: a fresh crew's research has not opened the kitchen.
+    // The map's own kitchen hatch: a fresh crew's research has not opened the kitchen. Each peer's
+    // hatch is looked up once, before the test makes doors that the same search could find.
+    std::vector<engine::Ref<RoomLockedConditionalObject>> hatches(2);
     auto mapHatchOpen = [&](int i) {
-        return m.In(i, [] {
-            auto* hatch = engine::FindObjectOfType<RoomLockedConditionalObject>(true);
+        return m.In(i, [&] {
+            auto& hatch = hatches[static_cast<size_t>(i)];
+            if (!hatch.IsSet()) hatch = engine::FindObjectOfType<RoomLockedConditionalObject>(true);
             // The explicit failure is needed because the first caller expects false, which a map
             // without a hatch would otherwise satisfy.
             if (!hatch || !hatch->room.IsAlive()) {
@@ -45,7 +62,8 @@
     };
     for (int i = 0; i < 2; ++i) EXPECT_FALSE(mapHatchOpen(i)) << i;
 
-    std::vector<Locked> locked(2);
+    // Per peer: a door of the kitchen, and one of the cockpit, which a crew has from the start.
+    std::vector<Locked> locked(2), cockpits(2);
     for (int i = 0; i < 2; ++i)
         m.In(i, [&] {
             auto* cockpit = engine::AssetDatabase::Load<Map::RoomSO>("rooms/Cockpit.room.json");
@@ -53,17 +71,14 @@
             // Replaces the unlock order on each peer with a short known one, in which the kitchen
             // comes after the cockpit.
             Interactable::InteractablesManager::Instance()->roomUnlockOrder = {cockpit, kitchen};
-            Locked& l = locked[static_cast<size_t>(i)];
-            auto* go = engine::GameObject::Create("Door");
-            l.open = engine::GameObject::Create("Open");
-            l.closed = engine::GameObject::Create("Closed");
-            l.object = go->AddComponent<RoomLockedConditionalObject>();
-            l.object->room = kitchen;
-            l.object->enableIfRoomEnabled = {l.open};
-            l.object->disableIfRoomEnabled = {l.closed};
+            locked[static_cast<size_t>(i)] = MakeDoor(kitchen);
+            cockpits[static_cast<size_t>(i)] = MakeDoor(cockpit);
         });
     m.c.Step(2);
-    for (int i = 0; i < 2; ++i) EXPECT_TRUE(m.In(i, [&] { return locked[static_cast<size_t>(i)].Shows(false); })) << i;
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(m.In(i, [&] { return locked[static_cast<size_t>(i)].Shows(false); })) << i;
+        EXPECT_TRUE(m.In(i, [&] { return cockpits[static_cast<size_t>(i)].Shows(true); })) << i;
+    }
 
     // Something other than a room changes: nothing is refreshed (a hand-set look stays).
     m.In(1, [&] { locked[1].closed->SetActive(false); });
@@ -84,6 +99,8 @@
     // Leaves time for a late reaction to the research that has just arrived.
     m.c.Step(2);
     EXPECT_FALSE(m.In(1, [&] { return locked[1].closed->activeSelf(); }));
+    // Refreshed or not, the door of an open room stays open.
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(m.In(i, [&] { return cockpits[static_cast<size_t>(i)].Shows(true); })) << i;
 
     // The master opens the kitchen: every peer shows it open.
     m.In(0, [&] {
@@ -100,7 +117,32 @@
     ASSERT_TRUE(m.c.StepUntil([&] { return m.In(1, [&] { return locked[1].Shows(true); }); }, 300));
     EXPECT_TRUE(m.In(0, [&] { return locked[0].Shows(true); }));
     // The map's own hatch has to follow the same unlock as the object made by the test.
-    for (int i = 0; i < 2; ++i) EXPECT_TRUE(mapHatchOpen(i)) << i;
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(mapHatchOpen(i)) << i;
+        EXPECT_TRUE(m.In(i, [&] { return cockpits[static_cast<size_t>(i)].Shows(true); })) << i;
+    }
+}
+
+TEST(RoomLockedConditionalObject, ADoorMadeAfterTheUnlockStartsOpen) {
+    session_test::Peers m(2);
+    ASSERT_TRUE(m.HostAndJoin(2));
+    m.c.Step(5);
+    // The master buys the rooms while the test has no door yet.
+    m.OpenAllRooms(0);
+    ASSERT_TRUE(m.c.StepUntil(
+        [&] { return m.In(1, [] { return GameManager::Instance()->NetworkedResearchProgressData.Get().kitchenUnlocked; }); },
+        300));
+    // Lets every reaction to that research end before the doors are made.
+    m.c.Step(2);
+
+    std::vector<Locked> late(2);
+    for (int i = 0; i < 2; ++i)
+        late[static_cast<size_t>(i)] = m.In(i, [] {
+            return MakeDoor(engine::AssetDatabase::Load<Map::RoomSO>("rooms/Kitchen.room.json"));
+        });
+    m.c.Step(2);
+    // No research has changed since the doors were made, so the open look comes from their own start.
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(m.In(i, [&] { return late[static_cast<size_t>(i)].Shows(true); })) << i;
 }
 
 } // namespace
